Three of the component session tests clean up only if they run to their last line. When a fatal assertion fails while a prompt is still open, in the tests that remove the handler or release the object mid-prompt, the raising thread is still running and the whole test program aborts. When the application-object test stops early, its application and session factory stay registered, although the application is a local variable. Make an early exit from these three tests an ordinary failure: the thread is finished, the registrations are withdrawn, and later tests still run and can be trusted.

The two mid-prompt tests start a plain `std::thread raiser` that emits `m_onGetUsernamePassword` and then sets `returned`. Shortly afterwards comes `ASSERT_TRUE(sink.started.wait())`. That macro returns from the test body when the wait reports false. At that moment `raiser` has not been joined, so its destructor runs on a joinable thread, and the standard library answers that with `std::terminate`.

The consequence is out of proportion to the failure. The assertion exists to say that the client never got into the prompt, which is a useful message about one test. Instead the process aborts, and every test that would have run after it is lost. Whoever reads the output has to work out that the abort is only a side effect of a failed check.

The application-object test has the same weakness in another form. It calls `setApplication(&application)` and installs a `CoQxreceiverSessionFactory` near the top, and it takes both back in the last two statements of the body. Its own comment says why this matters: both registrations outlast the test, and the application is a local variable. If a fatal assertion between those two points fails, the last statements are skipped and the class factory keeps the address of an object that no longer exists.

Both problems come from cleanup that is written as ordinary statements at the end of a path that may be left earlier. The natural cure in C++ is to tie the cleanup to the destructor of a local object. I plan two small helpers: `RaisingThread`, which owns the thread, and `RegistrationScope`, which owns the two registrations. I could turn the fatal assertions into `EXPECT_TRUE`, but then the mid-prompt tests would go on to remove the handler or release the object without knowing that the client is in the prompt, and the later checks would mean little.

A helper that only joins is not enough. These two tests set the prompt's bound to an hour so that only the removal or the release can end it. A destructor that joined straight away would replace the abort with a wait of up to an hour. `RaisingThread` therefore takes a second function, `cancel`, and calls it before joining, but only if the thread is still joinable.

For `cancel` I use `RemoveEventHandler()` in both tests. The session object documents that removing the handler cancels an open prompt, which is what the raising thread needs. Opening the gate in `sink.hold` looks like an alternative, but it helps only a client that is already inside its call. The failing assertion means that the client has not been seen there, so there may be nobody to answer. If the thread has not raised its prompt by the time the handler is removed, it should find no sink and return without asking.

In the releasing test `cancel` goes through `session`, and that pointer is reset later in the body. This is safe on the early exit that matters here, because `ASSERT_TRUE(sink.started.wait())` stands before the reset. Once the test has released the object and joined the thread, `joinable()` is false and the destructor returns without touching `session`.

Declaration order carries some weight as well. The emission writes through pointers to `ok`, `user` and `password`, and the lambda sets `returned`. `raiser` stays declared after `user`, `password` and `returned`, so it is destroyed first and the thread has ended before any of them goes. Inside the helper, `m_cancel` is declared before `m_thread`, so it is fully constructed when the thread starts.

Take the removal test with `started.wait()` returning false. Under the present lines the assertion returns, `raiser` is joinable, and the process terminates. Under the new lines the destructor sees a joinable thread, calls `held->RemoveEventHandler()`, the emission returns, the join succeeds and the test is reported as failed. With `started.wait()` returning true, the test calls `raiser.join()` itself and the destructor has nothing to do, so the check that only the removal ends the prompt keeps its full force.

`RegistrationScope` does in its constructor what the two statements near the top do now, in the same order, and its destructor withdraws the session factory and then the application, as the last two statements do now. It is declared right after the local `application` and before `app`. On any exit the application object is therefore released first, then the registrations are withdrawn, and `application` itself is destroyed last. That matters because the last component object to go calls `stop()` on the application, as the check on `application.stops` shows.

As a second example, suppose an assertion fails halfway through that test. Today `setApplication(nullptr)` never runs, and a later test that reaches the class factory could be handed a dangling pointer, which would probably show up as a crash far from its cause. With the scope object, the class factory holds null again before the next test starts. On a run that reaches the end, the final state is the same as today: no application, and the refusing session factory back in place.

No check is dropped or loosened, and the program itself is untouched. The passing path already pins down that the removal and the release each end the prompt at once, and that one stop is counted. The failing path is awkward to cover with a permanent test, since it needs an assertion that fails on purpose. I would verify it by temporarily inverting the `started.wait()` assertion in each mid-prompt test and confirming that the run reports a failure and continues. The only new include is `<utility>`, for `std::move` in the helper's constructor.

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,55 @@
 
 private:
     BSTR m_text = nullptr;
+};
+
+// A thread that raises a prompt while the test goes on. An assertion that ends the test early
+// leaves the body with the thread still running, and a std::thread destroyed in that state ends
+// the whole program. This one gets the thread out of its prompt and joins it.
+class RaisingThread
+{
+public:
+    // cancel has to make raise return even if the client was never asked. It runs only when the
+    // test has not joined the thread itself.
+    RaisingThread(std::function<void()> raise, std::function<void()> cancel)
+        : m_cancel(std::move(cancel)), m_thread(std::move(raise))
+    {
+    }
+    ~RaisingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_cancel();
+        m_thread.join();
+    }
+    RaisingThread(const RaisingThread&) = delete;
+    RaisingThread& operator=(const RaisingThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    // Declared before the thread, so it is complete when the thread starts.
+    std::function<void()> m_cancel;
+    std::thread m_thread;
+};
+
+// Registers the application and the real session factory while it lives. Both registrations are
+// process-wide and the application is a test's local variable. Withdrawing them on every way out
+// keeps later tests from reaching an object that no longer exists.
+class RegistrationScope
+{
+public:
+    explicit RegistrationScope(Receiver::IReceiverApplication* application)
+    {
+        Receiver::CoQxreceiverClassFactory::setApplication(application);
+        Receiver::ICoQxreceiverSessionFactory::install(std::make_shared<Receiver::CoQxreceiverSessionFactory>());
+    }
+    ~RegistrationScope()
+    {
+        Receiver::ICoQxreceiverSessionFactory::install(nullptr);
+        Receiver::CoQxreceiverClassFactory::setApplication(nullptr);
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
 };
 
 // Connects the session object to a scripted receiver session through a recording director. The
@@ -515,10 +565,13 @@
     ScriptedAutomationSession& heldSession = scripted();
     // Raised on a thread of the test's own, because the test has to go on while the prompt is
     // still open.
-    std::thread raiser([&] {
-        heldSession.m_onGetUsernamePassword.emit(&ok, &user, &password);
-        returned = true;
-    });
+    // Should an assertion end the test early, the removal spares the join the prompt's hour.
+    RaisingThread raiser(
+        [&] {
+            heldSession.m_onGetUsernamePassword.emit(&ok, &user, &password);
+            returned = true;
+        },
+        [&] { held->RemoveEventHandler(); });
     // Makes sure that the client is inside the prompt. A removal before that would test nothing.
     ASSERT_TRUE(sink.started.wait());
     EXPECT_FALSE(returned.load());
@@ -559,10 +612,14 @@
     std::string user = "before";
     std::string password = "before";
     std::atomic<bool> returned{false};
-    std::thread raiser([&] {
-        s.m_onGetUsernamePassword.emit(&ok, &user, &password);
-        returned = true;
-    });
+    // The removal is only the way out of an early end, while the session is still held. Otherwise
+    // the release below ends the prompt.
+    RaisingThread raiser(
+        [&] {
+            s.m_onGetUsernamePassword.emit(&ok, &user, &password);
+            returned = true;
+        },
+        [&] { session->RemoveEventHandler(); });
     ASSERT_TRUE(sink.started.wait());
     // Leaving the notifications must not wait for the prompt's signal.
     onClientThread([&] {
@@ -847,8 +904,8 @@
     StoppingApplication application;
     // The application and the session factory are installed before the application object is made,
     // so both are in place when the client asks for a session.
-    Receiver::CoQxreceiverClassFactory::setApplication(&application);
-    Receiver::ICoQxreceiverSessionFactory::install(std::make_shared<Receiver::CoQxreceiverSessionFactory>());
+    // Declared after the application, so the registrations are withdrawn before it goes.
+    const RegistrationScope registrations(&application);
     AutomationControls::instance()->signalStarted();
     ComPtr<ICoQxreceiverApp> app(CoQxreceiverApp::create(&director, &application));
 
@@ -898,11 +955,6 @@
         << "the receiver session left with its object";
     // Two component objects went away, but only the last one may trigger the stop.
     EXPECT_EQ(application.stops.load(), 1) << "the last object gone stops the receiver";
-
-    // Both registrations outlast this test, and the application is a local variable. Clearing them
-    // keeps later tests from reaching an object that no longer exists.
-    Receiver::ICoQxreceiverSessionFactory::install(nullptr);
-    Receiver::CoQxreceiverClassFactory::setApplication(nullptr);
 }
 
 } // namespace
